The menu data gives the two file-list context menus a button number of 0, which is no real button, and the button lookup needs an extra check so that it never matches that placeholder. Please have the data state only real button-to-menu pairs, so that the lookup needs no special case. Every button number must keep giving the result it gives today.

Each row of kMenus holds a menu number, the top button that opens the menu, and the items. Two rows, kRowContextMenu and kEmptyContextMenu, have no such button, so they carry 0 in that column. The meaning of 0 lives in comments and in the condition menu.button != 0 inside PopupMenuOfButton. If someone dropped that condition as redundant, a lookup for 0 would return kRowContextMenu, the first row with that value, and nothing in the types would warn about it.

The cause is that one table states two different facts. Every menu has items, but only six of the eight are opened by a button. I give the second fact its own small table, kButtonMenus, with one ButtonMenu pair for each of the buttons 1001 to 1006. Menu then keeps just the number and the items, and the context menus are simply absent from the button table. Making the button field a std::optional<int> would be a smaller change and would also remove the guard. However, it would keep a column that two rows have to fill with an empty value, and I prefer a table in which every row is a complete answer to the question the lookup asks.

For button 1003, the present loop passes over the rows for 1001 and 1002, matches the third and returns kSettingsMenu. The new loop finds the pair of 1003 and kSettingsMenu and returns the same number. For button 0, the present loop reaches the two context rows, and only the first half of the condition rejects them, so the result is std::nullopt. With the new table no entry holds 0, so the plain comparison fails for every pair and the function again falls through to std::nullopt. An unknown number such as 1007 also matches nothing in either form.

The main dialog passes the returned menu number on to MenuItems, so both tables have to agree on the numbers. They use the same named constants, which makes a mismatch unlikely. The cost is that a future top menu needs a row in each table: if the kButtonMenus row is forgotten, the button opens nothing, and if the kMenus row is forgotten, the popup gets no items. I accept that, because the set of top menus is small and the two tables stand next to each other. The comment above kMenus also has to lose its sentence about button 0, since that value no longer appears there.

The function signatures stay as they are, so callers need no change. The existing tests already expect std::nullopt for 0 and 1007, and the check for 0 now guards against a placeholder pair creeping into the new table. A useful further check would be that, for each button from 1001 to 1006, MenuItems returns a non-empty span for the menu that PopupMenuOfButton gives, because that pins down the agreement between the two tables.

@@ -76,21 +76,35 @@
 // so they stay valid for the whole program.
 struct Menu {
     int number;
-    int button;   // the top button that opens it, 0 for a context menu
     std::span<const Item> items;
 };
 
-// Each menu number appears once here, so a lookup finds at most one menu; button 0 marks the two
-// file-list context menus, which no top button opens.
+// Each menu number appears once here, so a lookup finds at most one menu.
 constexpr std::array kMenus{
-    Menu{kFileMenu, 1001, kFileItems},
-    Menu{kEditMenu, 1002, kEditItems},
-    Menu{kSettingsMenu, 1003, kSettingsItems},
-    Menu{kPlayMenu, 1004, kPlayItems},
-    Menu{kConvertMenu, 1005, kConvertItems},
-    Menu{kHelpMenu, 1006, kHelpItems},
-    Menu{kRowContextMenu, 0, kRowContextItems},
-    Menu{kEmptyContextMenu, 0, kEmptyContextItems},
+    Menu{kFileMenu, kFileItems},
+    Menu{kEditMenu, kEditItems},
+    Menu{kSettingsMenu, kSettingsItems},
+    Menu{kPlayMenu, kPlayItems},
+    Menu{kConvertMenu, kConvertItems},
+    Menu{kHelpMenu, kHelpItems},
+    Menu{kRowContextMenu, kRowContextItems},
+    Menu{kEmptyContextMenu, kEmptyContextItems},
+};
+
+// A top button and the number of the menu it opens.
+struct ButtonMenu {
+    int button;
+    int menu;
+};
+
+// The two file-list context menus have no entry here, because no top button opens them.
+constexpr std::array kButtonMenus{
+    ButtonMenu{1001, kFileMenu},
+    ButtonMenu{1002, kEditMenu},
+    ButtonMenu{1003, kSettingsMenu},
+    ButtonMenu{1004, kPlayMenu},
+    ButtonMenu{1005, kConvertMenu},
+    ButtonMenu{1006, kHelpMenu},
 };
 
 struct ForwardedCommand {
@@ -120,8 +134,8 @@
 }
 
 std::optional<int> PopupMenuOfButton(int buttonNumber) {
-    for (const Menu& menu : kMenus)
-        if (menu.button != 0 && menu.button == buttonNumber) return menu.number;
+    for (const ButtonMenu& entry : kButtonMenus)
+        if (entry.button == buttonNumber) return entry.menu;
     return std::nullopt;
 }
 
